When an opened input has several video or audio streams, the job's picture and sound settings are overwritten by each one in turn, so the last stream always decides. A cover picture can therefore replace the film's size and frame rate, a stream of a program that was not chosen can replace the chosen program's values, and a stream whose size or sample rate is unknown can leave zeros behind. These settings should come from the stream that best represents the input. Where the streams are equally suitable, the last one should still decide, and single-stream inputs must behave as they do today.

PrepareInputStream runs for one stream at a time and does two different jobs in the same switch. It does the bookkeeping that belongs to the stream itself, such as the forced_decoders slot and the discard level. It also copies the stream's parameters into fields that exist only once per job: frame_width, frame_height, aspect_ratio, pixel_format and frame_rate for video, and channels, channel_layout, sample_rate and sample_format for audio. The second part has no condition, so every later stream of the same type overwrites what an earlier one wrote.

Take a file whose stream 0 is 1920x1080 video, whose stream 1 is audio and whose stream 2 is a 600x600 cover picture, which libavformat presents as a video stream with AV_DISPOSITION_ATTACHED_PIC. Today stream 0 sets frame_width to 1920 and frame_height to 1080, and then stream 2 sets both to 600. The aspect ratio and pixel format also follow the cover, and frame_rate becomes the cover's r_frame_rate, which says nothing about the film. Output creation probably uses these fields as its defaults, so the error is likely to reach the converted file.

The program selection has the same weakness. When program_id is not 0, OpenInput marks every other program with AVDISCARD_ALL, but the streams of those programs remain in ic->streams and still pass through PrepareInputStream. If the chosen program comes first in the file, the settings are taken from a program the user has excluded. Such streams may also be poorly probed, because their packets are probably skipped, so their width can well be 0.

The third case is a stream for which probing found nothing useful. If the first audio stream has 48000 Hz and two channels and the second has a sample_rate of 0, the job ends with a sample_rate of 0, although the file contains a perfectly good value. All three cases have one cause: the position in the file decides, and suitability plays no part.

I want one decision per media type and per file: which stream supplies the settings. A small ranking expresses this well. A stream kept by the chosen program gets 4, a stream that is not a cover gets 2, and a stream with known parameters gets 1. Because each weight is larger than the sum of the weights below it, the criteria apply strictly in that order. The highest rank wins.

The order is deliberate. The user's explicit program choice comes first, since a well-described stream from an excluded program is still the wrong one. The cover comes next: a film whose size is unknown should not take the size of its cover picture, because 600x600 would look valid and be wrong. Known parameters only separate streams that are otherwise alike.

On equal ranks I keep the last stream, by comparing with >= while walking forward. Choosing the first might look more natural, but it would change the settings of every ordinary file with two similar audio tracks, and nothing here shows that this is wanted. With >=, a file with two fully described audio tracks and no program choice gives both tracks rank 7, and the second one still sets channels and sample_rate, exactly as now.

A simpler approach would be to skip covers outright in the video case. That would break an audio file whose only video stream is its cover: today the cover sets the picture fields, and afterwards the fields would keep values from an earlier input or from the options. With a ranking the lone cover gets rank 5, has no competitor and still supplies the settings. For the same reason, a program_id that matches no program does not leave the job without settings; the streams then compete on the remaining two criteria.

The program test needs some care. A stream can be listed by several programs, so it counts as kept as soon as one of them has the chosen id. A stream that no program lists is not affected by the discard loop, so it counts as kept as well. I compare ids rather than reading the discard field, because the id comparison directly states what the user chose. I walk AVProgram's stream_index array directly, because a library lookup function would have to be among the bound entry points, and I would have to check that first.

The signature of PrepareInputStream is declared in the header, so I leave it alone and make the decision inside the function, by comparing index with the selected stream. That repeats the search for each stream, which is quadratic in the stream count. MAX_STREAM_MAPS limits the job to 400 streams and each step is a few comparisons, so this cost is negligible beside opening and probing a file. The helpers are free functions in the anonymous namespace and take program_id as an argument.

The per-stream work must stay outside the new condition. The forced_decoders slot, the recorded rotation, the frame-rate message and the discard level apply to every stream. The same holds for replacing AV_PIX_FMT_NONE with AV_PIX_FMT_YUV420P in the stream's own parameters, since a stream that does not supply the settings may still be decoded. I move that replacement ahead of the settings block, so that pixel_format receives the corrected value, as it does now. The rotation swap and the aspect calculation only feed job fields, so they go inside the condition.

sample_rate_given and channels_given are cleared together with the audio values, because they record whether those values came from the user or from the file. If the file has an audio stream, exactly one stream is selected for that type, so both flags are still cleared. If it has none, they stay as they are today.

With the new rule, the cover example gives rank 7 to stream 0 and rank 5 to stream 2, so the job keeps 1920x1080 and the film's frame rate. In a program example, let program 2 be chosen and contain a 720x576 video stream, while a later video stream belongs only to program 3 and has width 0. Today frame_width ends at 0. Afterwards the first stream has rank 7 and the second has rank 2, so frame_width is 720 and frame_height is 576. In the audio example the ranks are 7 and 6, and sample_rate stays 48000.

Tests should pin down these three cases, each with the better stream placed before the worse one, because that is the order that fails today. They should also check that a file whose only video stream is a cover still sets the picture size, that two equal audio tracks still give the second track's values, and that forced_decoder_count still grows by one for every stream. A quarter-turned video followed by a cover would also be worthwhile, since it shows that the swapped sides survive.

@@ -18,6 +18,51 @@
 void SetEntry(AVDictionary** dict, const char* key, const std::string& value)
 {
     ff::av_dict_set(dict, key, value.c_str(), 0);
+}
+
+// Whether the stream is kept with this program chosen. 0 keeps every stream, and a stream that no
+// program lists is kept whatever the choice.
+bool KeptByProgram(const AVFormatContext* ic, int index, int programId)
+{
+    if (programId == 0) return true;
+    bool listed = false;
+    for (unsigned i = 0; i < ic->nb_programs; ++i) {
+        const AVProgram* program = ic->programs[i];
+        for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
+            if (program->stream_index[k] != static_cast<unsigned>(index)) continue;
+            if (program->id == programId) return true;
+            listed = true;
+        }
+    }
+    return !listed;
+}
+
+// How well an audio or video stream stands for its file. The chosen program counts most, then a
+// stream that is no cover picture, then parameters that probing found.
+int SettingsRank(const AVFormatContext* ic, int index, int programId)
+{
+    const AVStream* st = ic->streams[index];
+    const AVCodecParameters* par = st->codecpar;
+    const bool cover = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    const bool known = par->codec_type == AVMEDIA_TYPE_AUDIO ? par->sample_rate > 0 && par->ch_layout.nb_channels > 0
+                                                             : par->width > 0 && par->height > 0;
+    return (KeptByProgram(ic, index, programId) ? 4 : 0) + (cover ? 0 : 2) + (known ? 1 : 0);
+}
+
+// The stream of this type that the job's settings are taken from: the best rank, and the last
+// stream among equals. -1 when the file has no stream of the type.
+int SettingsStream(const AVFormatContext* ic, AVMediaType type, int programId)
+{
+    int best = -1, bestRank = -1;
+    for (int i = 0; i < static_cast<int>(ic->nb_streams); ++i) {
+        if (ic->streams[i]->codecpar->codec_type != type) continue;
+        const int rank = SettingsRank(ic, i, programId);
+        if (rank >= bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The demuxer's own channel-layout text for a channel count ("mono", "stereo", ...).
@@ -125,7 +170,8 @@
     if (r < 0) return fail(OpenErrorText(FileName, r));
     LibraryInputPtr input(ic);
 
-    // With a program chosen, every other program is discarded; 0 keeps them all.
+    // With a program chosen, every other program is discarded; 0 keeps them all. The streams of a
+    // discarded program stay listed, so PrepareInputStream looks at the choice again.
     if (program_id != 0)
         for (unsigned i = 0; i < ic->nb_programs; ++i)
             if (ic->programs[i]->id != program_id) ic->programs[i]->discard = AVDISCARD_ALL;
@@ -199,21 +245,27 @@
     // in line with stream order across inputs.
     AVStream* st = ic->streams[index];
     AVCodecParameters* par = st->codecpar;
+    // The job has one set of picture and one set of sound fields, so one stream of each type fills
+    // them; the slot, the rotation and the discard level belong to every stream.
+    const bool givesSettings = index == SettingsStream(ic, par->codec_type, program_id);
     // The job's decoders are created by the run from the stream's parameters with thread_count.
     auto forcedDecoder = [](const TLibText& name) -> const AVCodec* {
         return name ? ff::avcodec_find_decoder_by_name(name->c_str()) : nullptr;
     };
     switch (par->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
-        // Only a native-order layout has a channel mask; any other order records 0.
-        channel_layout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(par->ch_layout.u.mask) : 0;
-        channels = par->ch_layout.nb_channels;
-        sample_rate = par->sample_rate;
-        // The given flags are cleared because these values now come from the file, not from -ar or
-        // -ac.
-        sample_rate_given = false;
-        channels_given = false;
-        sample_format = par->format;
+        if (givesSettings) {
+            // Only a native-order layout has a channel mask; any other order records 0.
+            const bool native = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE;
+            channel_layout = native ? static_cast<int64_t>(par->ch_layout.u.mask) : 0;
+            channels = par->ch_layout.nb_channels;
+            sample_rate = par->sample_rate;
+            // The given flags are cleared because these values now come from the file, not from -ar
+            // or -ac.
+            sample_rate_given = false;
+            channels_given = false;
+            sample_format = par->format;
+        }
         forced_decoders[forced_decoder_count++] = forcedDecoder(audio_codec);
         if (no_audio) st->discard = AVDISCARD_ALL;
         break;
@@ -222,20 +274,22 @@
         const int rotation = no_autorotate ? 0 : StreamDisplayRotation(st);
         // A rotation is recorded only for stream indexes below MAX_STREAMS.
         if (index < MAX_STREAMS) input_rotations[input_count][index] = rotation;
-        const bool swapped = RotationSwapsSides(rotation);
-        // For a quarter turn the sides swap, so a 1920x1080 stream turned 90 degrees gives
-        // frame_width 1080 and frame_height 1920, and the sample aspect is inverted to match.
-        frame_height = swapped ? par->width : par->height;
-        frame_width = swapped ? par->height : par->width;
-        // The stream's sample aspect is preferred; the codec parameters' value is used when the
-        // stream's numerator is 0.
-        AVRational sar = st->sample_aspect_ratio.num != 0 ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-        if (swapped && sar.num != 0 && sar.den != 0) sar = av_inv_q(sar);
-        aspect_ratio = InputAspectRatio(frame_width, frame_height, sar.den != 0 ? av_q2d(sar) : 0.0);
-        // An unknown pixel format is written back into the stream parameters as yuv420p, not only
-        // into pixel_format.
+        // An unknown pixel format is written back into the parameters of every video stream as
+        // yuv420p, not only into pixel_format.
         if (par->format == AV_PIX_FMT_NONE) par->format = AV_PIX_FMT_YUV420P;
-        pixel_format = par->format;
+        if (givesSettings) {
+            const bool swapped = RotationSwapsSides(rotation);
+            // For a quarter turn the sides swap, so a 1920x1080 stream turned 90 degrees gives
+            // frame_width 1080 and frame_height 1920, and the sample aspect is inverted to match.
+            frame_height = swapped ? par->width : par->height;
+            frame_width = swapped ? par->height : par->width;
+            // The stream's sample aspect is preferred; the codec parameters' value is used when the
+            // stream's numerator is 0.
+            AVRational sar = st->sample_aspect_ratio.num != 0 ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+            if (swapped && sar.num != 0 && sar.den != 0) sar = av_inv_q(sar);
+            aspect_ratio = InputAspectRatio(frame_width, frame_height, sar.den != 0 ? av_q2d(sar) : 0.0);
+            pixel_format = par->format;
+        }
         // 5.1 keeps no codec time base for demuxed streams; the average rate plays its part.
         const AVRational avg = st->avg_frame_rate, real = st->r_frame_rate;
         if (avg.num != 0 && avg.den != 0 && real.num != 0 && real.den != 0 && av_cmp_q(avg, real) != 0 && verbosity >= 0)
@@ -243,8 +297,9 @@
                        Format("Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> "
                               "%2.2f (%d/%d)",
                               index, av_q2d(avg), avg.num, avg.den, av_q2d(real), real.num, real.den));
-        // The job's frame rate is taken from r_frame_rate even when the average rate differs.
-        frame_rate = real;
+        // The job's frame rate is taken from r_frame_rate even when the average rate differs, and
+        // from the same stream as the picture size.
+        if (givesSettings) frame_rate = real;
         forced_decoders[forced_decoder_count++] = forcedDecoder(video_codec);
         // -vn discards all video packets; otherwise a non-zero -vdt value is used as the discard
         // level itself.
